The test for entries refused by the replica is awkward to read and to diagnose. Its four cases spell out the same two ways of sending twice as callables, and a send that wrongly succeeds appears only as error code 0. Make the cases plain data, and make a wrong success or an unexpected error explain itself.

Each case carries a `std::function` holding a lambda, yet there are only two distinct bodies: `r.run()` and `r.sendFiles({"x/f"})`. Each is written out once for the own tail and once for the shared tail. The callable adds type erasure and a repeated signature to express a choice between two calls. The outcome is then squeezed into an `int code` that starts at 0, is overwritten in the `catch` and is compared after the `try`. There, 0 stands for "nothing was thrown", although it shares its type with real exception codes.

I make the kind of send a `bool` beside `sharedTail`, so each row is a name and two flags, and the two calls appear once each where the replicator is used. Plain function pointers would also avoid `std::function`, but they would keep the duplicated lambdas. Generating the combinations with nested loops would remove the table, but the names would then have to be assembled, and the explicit rows read more easily. With no callable left in the table, the `<functional>` include has no purpose here.

For the outcome, I put each expectation where its result is known. Reaching the statement after the send is itself a failure, so `ADD_FAILURE` belongs there. The code comparison belongs in the `catch`, where the exception is still at hand and `toString()` can supply its function and message. `EXPECT_THROW` does not fit as well, because it checks the type but gives no direct access to the code. An exception other than `JxException` still leaves the `try` uncaught, as it does now.

Take "resend, shared tail". If `sendFiles` returns normally, the present lines compare `kUnappliedEntries`, which is -2, with 0, while the new lines say that the send counted as complete. If it throws a `JxException` with code -1, both forms fail, but the new one also prints the exception's text. With code -2 both pass. The four combinations and the required code stay the same, so the test is no looser than before.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,13 +52,13 @@
     struct Case {
         const char* name;
         bool sharedTail;
-        std::function<void(FlrReplicator&)> send;
+        bool resend;
     };
     const Case cases[] = {
-        {"run, own tail", false, [](FlrReplicator& r) { r.run(); }},
-        {"run, shared tail", true, [](FlrReplicator& r) { r.run(); }},
-        {"resend, own tail", false, [](FlrReplicator& r) { r.sendFiles({"x/f"}); }},
-        {"resend, shared tail", true, [](FlrReplicator& r) { r.sendFiles({"x/f"}); }},
+        {"run, own tail", false, false},
+        {"run, shared tail", true, false},
+        {"resend, own tail", false, true},
+        {"resend, shared tail", true, true},
     };
     // The shared tail's count races the run's end: a few rounds each.
     for (int round = 0; round < 5; ++round) {
@@ -84,13 +83,16 @@
                 o.localTail = tail.get();
             }
             FlrReplicator r(o);
-            int code = 0;
             try {
-                c.send(r);
+                if (c.resend) {
+                    r.sendFiles({"x/f"});
+                } else {
+                    r.run();
+                }
+                ADD_FAILURE() << "counted as complete despite a refused entry";
             } catch (const JxException& e) {
-                code = e.getCode();
+                EXPECT_EQ(FlrReplicator::kUnappliedEntries, e.getCode()) << e.toString();
             }
-            EXPECT_EQ(FlrReplicator::kUnappliedEntries, code);
         }
     }
 }
